When a PDF's last string value spans several lines and a later line happens to start like one of pdfinfo's own closing lines, such as "JavaScript:" or "Pages:", the report silently cuts the value off at that line. A title reading "Lecture notes" and then "JavaScript: an introduction" comes out as "Lecture notes" if no other string key follows. Where the order of pdfinfo's closing lines shows that such a line cannot be one of them, it and the text after it should stay in the value. The reported PDF version and the dates must not change.

pdfinfo prints the document's strings raw, so a title with a line break produces a second output line that can look like anything. JvCreateProcess1Read sets a line aside as soon as it starts with one of the fixed prefixes, and from then on every line without a string key goes to trailing_ as well. As the comment at the top says, a later string key turns those lines back into value text. If no string key follows, nothing turns them back.

The cause is that finish() takes the strings as they are at that moment. The only use it makes of the lines in trailing_ is the version search in takeVersion. It never asks whether the first line set aside was really the start of pdfinfo's closing part or only text that resembled it. The first fixed prefix seen after the last string key is treated as the start of the tail, even when what follows contradicts that.

The contradiction can be detected. pdfinfo prints its closing keys in one order, each at most once, and kFixedPrefixes already lists them in what is, as far as I know, that order for both poppler and xpdf. Nothing in the present lines uses the order, because isFixedLine only answers yes or no. If a fixed key is followed by the same key or by an earlier one, the first of the two cannot belong to the same closing part as the second. Since the genuine part comes last, the first one must be text.

So I look for the tail from the end of trailing_. tailStart walks backwards and remembers the smallest key index met so far. It moves the start of the tail up for as long as each fixed key comes strictly before the one after it, and it stops at the first key that is equal or later. Lines with no fixed key, such as page boxes, are passed over without ending the walk. Everything before the resulting index is text.

Take the lines "Title: Lecture notes", "JavaScript: an introduction", "Tagged: no", "Form: none", "Pages: 12" and "PDF version: 1.7". Today the second line and all after it go to trailing_, and the title is reported as "Lecture notes". With the new walk, the keys from the end have the indexes 13, 7, 5 and 2, and then JavaScript has index 6. Because 6 is not below 2, the walk stops with the tail starting at "Tagged: no". The title becomes "Lecture notes", a line break and "JavaScript: an introduction", and the version is still "PDF-1.7".

The second gap concerns long values. keepTrailing holds at most 64 lines and moves the oldest into the current value beyond that. Suppose a title's second line is "Pages: of notes", followed by 70 plain lines and then "Tagged: no" and "PDF version: 1.4". That makes 73 lines for trailing_, so 9 move into the title and 64 remain, of which 62 are text. Today those 62 are lost, which leaves a hole between the moved lines and the end of the value. With the new walk the tail starts at index 62, and the 62 lines before it follow the 9 already moved, in order. If no fixed key is left in trailing_ at all, tailStart returns the size of the list and every held line counts as text.

I considered judging each fixed line by its value instead, for example accepting "Pages:" only with a number after it. That would need a grammar for each key and for both programs, and a wording I did not foresee would push a genuine closing line into the title. The order is a weaker assumption and it is already written down in the table. It does leave some cases undecided: a text line "Custom Metadata: draft" before an output that begins with "Tagged:" is in valid order, so it stays set aside as it is today.

I also considered deciding while the lines arrive, by flushing trailing_ whenever a key goes backwards. That would spread the rule over the reading code and interfere with the later string key, which needs all the set-aside lines together anyway. At finish() the whole list is available and the question is asked once. It needs no new member either, so the class declaration stays as it is.

Dates need an exception. The comment in finish() says that a date pdfInfoDate cannot read becomes empty, and a date with further lines appended would be exactly that. A date does not span lines, so giving text back to one could only destroy a good value. I therefore give lines back only while current_ is below Created, which covers the six strings before the two dates. This makes the position of the dates in StringKey significant, and the comment there should say so. If current_ is still -1, continueString is called without a string to extend, and by its role it should drop such lines; that is worth a quick check.

The version search deliberately keeps looking at all the set-aside lines, not only at those from tailStart on. The last version line wins today, and in complete output that is the genuine one in either case. Limiting the search would change the version for truncated or unusual output, which is not wanted here. For that reason I read trailing_ without shortening it when I give lines back. The comment in takeVersion, which says that only the tail is searched, needs rewording, because the tail is now a narrower notion than the set-aside lines.

Since the order now matters, I give the fixed keys an enum in the manner of StringKey, with the size of the table taken from its last entry. fixedKeyOf replaces isFixedLine and returns the index or -1, just as the string keys are handled. With PdfVersion as a name, the separate kVersionPrefix constant has no purpose any more, and the text "PDF version:" then stands in one place. No fixed prefix is the beginning of another, so comparing the index finds the same version lines as the direct comparison did.

The lines are given back through continueString, so they are joined in the same way as any other continuation line. The kMaxValue limit of 64 * 1024 characters is probably enforced there too, which I should confirm, because the held lines could otherwise make a value longer than intended. The walk itself looks at no more than 64 lines and compares each with 14 prefixes, so it costs next to nothing.

Callers feed every line to JvCreateProcess1Read and then call finish() once, and that remains all they have to do. What they can notice is a longer title, subject, author or program name in the cases above. An existing test that feeds fixed lines out of pdfinfo's order after a text value would also see its value grow, so the expectations in the text tests deserve a look before this goes in.

Tests should pin down the title example with "JavaScript:" before "Tagged:", and the same with a repeated key, such as "Pages: of notes" before a genuine "Pages: 3". The 73-line case should check that the value contains all 71 text lines in order. A well-ordered closing part must leave the title alone, with a page box line in the middle as well. Finally, a modification date followed by two version lines must still give the date and the second version.

@@ -2,8 +2,10 @@
  * Rebuilds pdfinfo's key-and-value output into report values, one line at a time. Each line either
  * starts a string key, continues the value of the last key taken, or is set aside in trailing_ as
  * part of the fixed tail; a later string key turns the set-aside lines back into value text.
- * finish() then moves the collected strings and dates into the report and looks for the PDF
- * version in the tail, so it belongs after the last line.
+ * finish() first settles where the fixed tail really begins, by the order pdfinfo prints its fixed
+ * keys in, and gives the set-aside lines before it back to the last string. It then moves the
+ * collected strings and dates into the report and looks for the PDF version among the set-aside
+ * lines, so it belongs after the last line.
  */
 #include "PdfInfoLineHandler.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The document's strings, in the order pdfinfo prints them.
+// The document's strings, in the order pdfinfo prints them. The two dates come last: every key
+// before Created holds free text, which may span lines.
 enum StringKey { Title, Subject, Keywords, Author, Creator, Producer, Created, Modified };
 
 // Indexed by StringKey, so this order must match the enum and the order pdfinfo prints them in.
@@ -28,9 +31,29 @@
     QLatin1StringView("CreationDate:"), QLatin1StringView("ModDate:"),
 };
 
-// What pdfinfo (poppler's and xpdf's) prints after the strings; none of it
-// holds text of the document.
-constexpr QLatin1StringView kFixedPrefixes[] = {
+// What pdfinfo (poppler's and xpdf's) prints after the strings, in the order it prints them; none
+// of it holds text of the document. Some keys may be left out, but none comes twice or out of
+// this order.
+enum FixedKey {
+  CustomMetadata,
+  MetadataStream,
+  Tagged,
+  UserProperties,
+  Suspects,
+  Form,
+  JavaScript,
+  Pages,
+  Encrypted,
+  PageSize,
+  PageRot,
+  FileSize,
+  Optimized,
+  PdfVersion,
+};
+constexpr int kFixedKeys = PdfVersion + 1;
+
+// Indexed by FixedKey, so this order must match the enum.
+constexpr QLatin1StringView kFixedPrefixes[kFixedKeys] = {
     QLatin1StringView("Custom Metadata:"), QLatin1StringView("Metadata Stream:"),
     QLatin1StringView("Tagged:"),          QLatin1StringView("UserProperties:"),
     QLatin1StringView("Suspects:"),        QLatin1StringView("Form:"),
@@ -39,11 +62,11 @@
     QLatin1StringView("Page rot:"),        QLatin1StringView("File size:"),
     QLatin1StringView("Optimized:"),       QLatin1StringView("PDF version:"),
 };
-constexpr QLatin1StringView kVersionPrefix("PDF version:");
 
 // A hostile file can hold strings of any length; the report has no use for more.
 constexpr qsizetype kMaxValue = 64 * 1024;
-// The fixed part is about fifteen lines; more than this cannot all be it.
+// The fixed part is about fifteen lines; more than this cannot all be it. Fewer lines may still
+// begin with text of the document, which tailStart() tells apart.
 constexpr qsizetype kMaxTrailing = 64;
 
 int stringKeyOf(const QString& line) {
@@ -54,12 +77,32 @@
   return -1;
 }
 
-bool isFixedLine(const QString& line) {
-  for (const QLatin1StringView prefix : kFixedPrefixes) {
-    if (line.startsWith(prefix, Qt::CaseInsensitive))
-      return true;
-  }
-  return false;
+int fixedKeyOf(const QString& line) {
+  for (int key = 0; key < kFixedKeys; ++key) {
+    if (line.startsWith(kFixedPrefixes[key], Qt::CaseInsensitive))
+      return key;
+  }
+  return -1;
+}
+
+// The index at which the fixed tail begins among the set-aside lines. Seen from the end, the tail
+// reaches back as long as each fixed key comes before the one after it in pdfinfo's order. A key
+// that is repeated or followed by an earlier one was text of the document, and so is every line
+// before the tail. Lines without a fixed key, such as page boxes, do not end the tail. With no
+// fixed key at all there is no tail, and the result is the number of lines.
+qsizetype tailStart(const QStringList& lines) {
+  qsizetype start = lines.size();
+  int following = kFixedKeys;
+  for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+    const int key = fixedKeyOf(lines.at(index));
+    if (key < 0)
+      continue;
+    if (key >= following)
+      break;
+    start = index;
+    following = key;
+  }
+  return start;
 }
 
 QString text(const QString& line, QLatin1StringView prefix) {
@@ -70,10 +113,10 @@
 
 void PdfInfoLineHandler::JvCreateProcess1Read(const QString& line) {
   const int key = stringKeyOf(line);
-  // Once the tail has begun, every further non-key line joins it, fixed or not, since the whole
-  // tail may still turn out to be text of the value before.
+  // Once a fixed line has been set aside, every further non-key line joins it, fixed or not. Only
+  // the lines still to come show whether all, some or none of them are text of the value before.
   if (key < 0) {
-    if (!trailing_.isEmpty() || isFixedLine(line))
+    if (!trailing_.isEmpty() || fixedKeyOf(line) >= 0)
       keepTrailing(line);
     else
       continueString(line);
@@ -110,13 +153,22 @@
 
 void PdfInfoLineHandler::keepTrailing(const QString& line) {
   // Past 64 lines the oldest can no longer be part of the fixed tail, so it moves into the current
-  // value, which keeps the lines in order.
+  // value, which keeps the lines in order. Text lines still held at the end follow in finish().
   if (trailing_.size() == kMaxTrailing)
     continueString(trailing_.takeFirst());
   trailing_ << line;
 }
 
 void PdfInfoLineHandler::finish() {
+  // Set-aside lines before the real tail were text of the last string, such as the second line of
+  // a title that reads "Pages: ...". A date never spans lines, and more text would only make it
+  // unreadable, so a date is left as it is. trailing_ stays whole for takeVersion().
+  if (current_ < Created) {
+    const qsizetype start = tailStart(trailing_);
+    for (qsizetype index = 0; index < start; ++index)
+      continueString(trailing_.at(index));
+  }
+
   // Strings are trimmed and passed through ZenToHan. Dates are only trimmed before parsing, and a
   // date pdfInfoDate cannot read becomes empty.
   const auto value = [&](int key) { return ZenToHan(trimBlanks(strings_[key])); };
@@ -144,11 +196,12 @@
 }
 
 void PdfInfoLineHandler::takeVersion() {
-  // Only the tail is searched, from its end, so the last version line wins. A version line that a
-  // later string key folded into a value is not used. The result has the form "PDF-1.7".
+  // All set-aside lines are searched, from the end, so the last version line wins. A version line
+  // that a later string key folded into a value is not used. The result has the form "PDF-1.7".
   for (auto line = trailing_.crbegin(); line != trailing_.crend(); ++line) {
-    if (line->startsWith(kVersionPrefix, Qt::CaseInsensitive)) {
-      values_.versionbangouStr = QStringLiteral("PDF-") + trimBlanks(text(*line, kVersionPrefix));
+    if (fixedKeyOf(*line) == PdfVersion) {
+      values_.versionbangouStr =
+          QStringLiteral("PDF-") + trimBlanks(text(*line, kFixedPrefixes[PdfVersion]));
       delivered_ = true;
       return;
     }
